The bad-input set barely tests broken text encodings. The UTF-16 cases are cleanly encoded from start to end, and random bytes hardly look like a real file, so a parser can turn them down before it decodes a single name. Please add cases where an otherwise plausible file contains malformed UTF-8, with and without a byte order mark, or unpaired UTF-16 surrogates. Also cover UTF-16 text that stops halfway through a unit, UTF-16 appended to the sound file, and a file that ends inside a UTF-8 character. Existing cases must keep their exact bytes and relative order.

The encoding cases in the kinds table today are utf-16-le and utf-16-be, which both go through wide, then utf-8-mark, and the two blobs random-bytes and all-byte-values. In wide, each byte of the sound file becomes one 16-bit unit with a zero other half, behind a correct byte order mark. A decoder that believes the mark therefore gets through the whole file without meeting a surrogate or an incomplete unit.

The blobs do contain invalid sequences, but they have none of the structure of a real file. A parser that looks for a known first line or a keyword probably rejects them at once, and the code that decodes names and fields does not run. What is missing is the combination of lines that look right and bytes inside them that cannot be decoded. That is where a decoder trusts a length it should have checked, or reads past the end of a buffer.

The hostile kind already has the right shape for this. For each entry it writes the words as a name, then as a bare line, then after a comma. Its entries attack format strings, shells and escapes, though, and the entry \\x00\\u0000 only spells escapes out in ASCII. I want the same three positions for malformed bytes, so I move that expression into a small helper, everywhere, and call it from hostile as well. The concatenation is identical, so hostile keeps its bytes.

The malformed sequences go into a constant table near the top, one entry for each way to be wrong. The table has a continuation byte without a lead byte, characters of two, three and four bytes that each lack their last byte, and a slash encoded in two bytes. It also has an encoded surrogate, a value just above U+10FFFF, and the byte 0xFF. Repeating random invalid bytes would be shorter, but then nobody could tell from a failing case which rule the parser got wrong.

The sequences stand alone as names, with no letter after them, and this is deliberate. With an empty lineStart and lineRest, the entry 0xC3 gives C3 0D 0A, then C3 0D 0A, then 61 2C C3 0D 0A. A decoder that takes two bytes because the lead byte says so swallows the carriage return. Where lineRest begins with a closing quote or a brace, it swallows that instead, and the line loses its end. A trailing letter would hide exactly this mistake.

I offer these lines both without a mark and behind EF BB BF. The two are different situations for a parser. Without a mark it may decide that the file is in some legacy code page and never treat the bytes as UTF-8 at all. With the mark it has been told that the file is UTF-8, so it has to cope with the errors. The sound file follows the malformed lines in both cases, so a parser that recovers still has ordinary content to read.

For UTF-16, wide is too rigid as it stands, because it can only widen m_flavour.sound and always writes the mark. I split it into unit, which writes one 16-bit value in either byte order, and units, which widens any run of bytes without a mark. After that, wide is the unit 0xFEFF followed by the widened sound file. For a sound file of "ab" with the low byte first, the present loop gives FF FE 61 00 62 00, and the new composition gives the same six bytes.

One detail needs care in that split. The present code copies a char straight into the array, so a byte above 127 gets a zero high half. Passing a signed char to a char16_t parameter would sign-extend it, and 0xE1 would become 0xFFE1. I therefore convert through unsigned char first, which keeps E1 00 with the low byte first and 00 E1 with the high byte first. The comment about bytes above 127 being copied as they are remains true and moves along with the loop.

With unit available, the lone surrogates can sit inside names between a widened lineStart and lineRest. There are four forms: a high surrogate alone, a low one alone, a pair in the wrong order, and a high one directly before a valid pair. The last form catches a decoder that skips two units after an unexpected high surrogate and so loses the character behind it. With a lineStart of "N," and an empty lineRest, the first such line with the high byte first is 00 4E 00 2C D8 3D 00 0D 00 0A.

I write the surrogates as hexadecimal escapes in char16_t literals, because universal character names may not denote surrogates. The alternative is to build the whole file as a std::u16string and convert it at the end. That would put a second representation next to the one wide already uses, and the byte order would still have to be applied unit by unit. Building the bytes directly keeps everything in one std::string like the rest of the class.

The half-unit kind is the wide file without its last byte. For "ab" with the low byte first that leaves FF FE 61 00 62, which is five bytes. A reader that casts the buffer to 16-bit units and rounds the length up reads one byte too many. Even an empty sound file is safe here, because the mark guarantees two bytes before pop_back. The appended kind is the sound file followed by the UTF-16 version of it, mark included, which is what happens when a tool appends in another encoding. For "ab" that is 61 62 FF FE 61 00 62 00.

The existing cuts at a quarter, half and nine tenths fall wherever the size puts them, so they end inside a multi-byte character only by luck. I add one kind that always does: the sound file, then lineStart, then E4 B8, the first two bytes of a three-byte character. If the sound file has no final line end, the new text joins its last line, but the file still ends inside a character, and that is the point of the case.

The new kinds are part of the same table, so the program, which walks kindNames and asks badContent for each kind, picks them up without any other change. It looks kinds up by name, so inserting entries between existing ones does no harm, and the old ones keep their relative order. All eight new kinds return content for any flavour, and none depends on the size factor, since a few short lines are enough. The price is more cases per surface, and some of them may expose real parser faults.

A test should pin down the bytes for a tiny flavour. It should check that utf-16-le and utf-16-be are unchanged for a sound file that contains a byte above 127, and that hostile-words is unchanged too. It should also check that both half-unit files have an odd size, that each surrogate form appears in both byte orders, and that the marked malformed file equals the unmarked one after its first three bytes. Finally, it should confirm that kindNames lists the new names and that badContent returns content for each of them.

@@ -17,6 +17,26 @@
 using Content = std::optional<std::string>;
 
 constexpr std::size_t million = 1'000'000;
+
+/// Bytes that are no character in UTF-8, each wrong in its own way.
+constexpr std::string_view malformedSequences[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // the first of two bytes
+    "\xE4\xB8",         // the first two of three bytes
+    "\xF0\x9F\x98",     // the first three of four bytes
+    "\xC0\xAF",         // a slash in two bytes instead of one
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // the first value above U+10FFFF
+    "\xFF",             // a byte that UTF-8 never uses
+};
+
+/// UTF-16 units of which at least one surrogate has no partner.
+constexpr std::u16string_view loneSurrogates[] = {
+    u"\xD83D",             // a high one alone
+    u"\xDE00",             // a low one alone
+    u"\xDE00\xD83D",       // a pair in the wrong order
+    u"\xD83D\xD83D\xDE00", // a high one in front of a sound pair
+};
 
 /// Makes one content; sizes are the full ones until `scaled`.
 class Maker {
@@ -88,17 +108,51 @@
         return text;
     }
 
-    /// One 16-bit unit a byte, high byte first where told.
+    /// The two bytes of one 16-bit unit, high byte first where told.
+    static std::string unit(char16_t value, bool highFirst)
+    {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        return highFirst ? std::string{high, low} : std::string{low, high};
+    }
+
+    /// One 16-bit unit a byte, without a byte order mark.
+    static std::string units(std::string_view bytes, bool highFirst)
+    {
+        std::string text;
+        // Each byte becomes one 16-bit unit with a zero other half. Bytes above 127 are copied
+        // as they are, not re-encoded.
+        for (const char byte : bytes)
+            text += unit(static_cast<unsigned char>(byte), highFirst);
+        return text;
+    }
+
+    /// The sound file in 16-bit units, behind a byte order mark.
     std::string wide(bool highFirst) const
     {
-        std::string text = highFirst ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char character : m_flavour.sound) {
-            // Each byte becomes one 16-bit unit with a zero other half. Bytes above 127 are copied
-            // as they are, not re-encoded.
-            const char unit[] = {highFirst ? '\0' : character, highFirst ? character : '\0'};
-            text.append(unit, 2);
-        }
-        return text;
+        return unit(0xFEFF, highFirst) + units(m_flavour.sound, highFirst);
+    }
+
+    /// UTF-16 that ends after the first byte of a unit.
+    std::string halfUnit(bool highFirst) const
+    {
+        // The mark is always there, so there is a byte to take away even from an empty file.
+        std::string text = wide(highFirst);
+        text.pop_back();
+        return text;
+    }
+
+    /// UTF-16 with names made of lone surrogates, in front of the sound file.
+    std::string loneUnits(bool highFirst) const
+    {
+        std::string text = unit(0xFEFF, highFirst) + units(m_flavour.head, highFirst);
+        for (const std::u16string_view surrogates : loneSurrogates) {
+            text += units(m_flavour.lineStart, highFirst);
+            for (const char16_t surrogate : surrogates)
+                text += unit(surrogate, highFirst);
+            text += units(m_flavour.lineRest + "\r\n", highFirst);
+        }
+        return text + units(m_flavour.sound, highFirst);
     }
 
     std::string cut(double share) const
@@ -177,8 +231,25 @@
              {"%s%s%n%n", "%1 %2 %99", "$(reboot)", "`reboot`", "; rm -rf ~ #", "../../etc/passwd", "/dev/zero",
               "|cat", "C:\\CON", "<b>bold</b><img src=\"/dev/zero\">", "&amp;&Alt", "{0}{1}", "'; DROP TABLE --",
               "\x1B[2J\x1B]0;title\x07", "\\x00\\u0000", "-1e308", "99999999999999999999"})
-            text += line(words) + "\r\n" + words + "\r\n" + line("a") + "," + words + "\r\n";
-        return text;
+            text += everywhere(words);
+        return text;
+    }
+
+    /// The words as a name, as a whole line and behind a comma.
+    std::string everywhere(const std::string& words) const
+    {
+        return line(words) + "\r\n" + words + "\r\n" + line("a") + "," + words + "\r\n";
+    }
+
+    /// Lines with malformed UTF-8, in front of the sound file.
+    std::string malformedBytes() const
+    {
+        std::string text = m_flavour.head;
+        // Nothing follows a sequence within its name, so a decoder that trusts a lead byte
+        // swallows what ends the name or the line.
+        for (const std::string_view sequence : malformedSequences)
+            text += everywhere(std::string(sequence));
+        return text + m_flavour.sound;
     }
 
     std::string executable() const
@@ -228,6 +299,11 @@
         {"all-byte-values", [](const Maker& m) { return m.allBytes(); }},
         {"utf-16-le", [](const Maker& m) { return m.wide(false); }},
         {"utf-16-be", [](const Maker& m) { return m.wide(true); }},
+        {"utf-16-le-lone-surrogates", [](const Maker& m) { return m.loneUnits(false); }},
+        {"utf-16-be-lone-surrogates", [](const Maker& m) { return m.loneUnits(true); }},
+        {"utf-16-le-half-unit", [](const Maker& m) { return m.halfUnit(false); }},
+        {"utf-16-be-half-unit", [](const Maker& m) { return m.halfUnit(true); }},
+        {"utf-16-appended", [](const Maker& m) { return m.flavour().sound + m.wide(false); }},
         {"utf-8-mark",
          [](const Maker& m) {
              // A UTF-8 byte order mark comes first, then a line whose name holds non-ASCII
@@ -249,6 +325,8 @@
         {"only-separators", [](const Maker& m) { return m.filled(m.flavour().separators, 10 * million); }},
         {"control-characters", [](const Maker& m) { return m.controls(); }},
         {"hostile-words", [](const Maker& m) { return m.hostile(); }},
+        {"malformed-utf-8", [](const Maker& m) { return m.malformedBytes(); }},
+        {"malformed-utf-8-mark", [](const Maker& m) { return "\xEF\xBB\xBF" + m.malformedBytes(); }},
         {"10-MB-word",
          [](const Maker& m) {
              return m.flavour().head + m.line(m.filled("W", 10 * million)) + "\r\n" + m.flavour().sound;
@@ -262,6 +340,9 @@
         {"cut-at-a-quarter", [](const Maker& m) { return m.cut(0.25); }},
         {"cut-at-half", [](const Maker& m) { return m.cut(0.5); }},
         {"cut-at-nine-tenths", [](const Maker& m) { return m.cut(0.9); }},
+        // The last two bytes are the first two of a three-byte character.
+        {"cut-in-a-character",
+         [](const Maker& m) { return m.flavour().sound + m.flavour().lineStart + "\xE4\xB8"; }},
         {"last-byte-missing",
          [](const Maker& m) { return m.flavour().sound.substr(0, m.flavour().sound.size() - 1); }},
     };
